The GIF LZW coder that the tests install copies the whole compressed picture into memory in both directions. Decoding gathers every sub-block before it looks at the first code and then assembles each code one bit at a time. Encoding keeps all packed bytes until the last row is done. For large pictures and fuzzing, this is wasted memory and time. Decoding and encoding should hold no more than one sub-block of compressed data at a time. The encoded bytes, the decoded pixels and the stream position after decoding must stay as they are, including for truncated data and bad code sizes.

TestGIFLZWDecode works in two separate phases today. It first reads sub-blocks until the zero terminator and appends each one to the vector data. Only then does it check minSize, build its tables and start taking codes. The compressed picture is therefore held completely in memory, although the decoding loop never looks further ahead than the current code.

The loop also pays for the way data is indexed. For each code it runs codeSize iterations, and each iteration shifts and masks one bit out of data[bitPos >> 3]. A 9-bit code takes nine such steps, and a 12-bit code takes twelve. An accumulator that is refilled a byte at a time produces the same value with one mask and one shift, after at most two refills.

TestGIFLZWEncode mirrors the problem. Its put lambda already packs codes through an accumulator, but every finished byte goes into the vector bytes. The minimum code size, the length bytes and the terminator are written only after the last row. Nothing in the format calls for that delay, because a sub-block's length is known once 255 bytes have been collected or the data has ended.

I give each direction a small helper class in the anonymous namespace. SubBlockReader owns one 255-byte block and the pending bits, and its Get returns a code of a given width. SubBlockWriter owns one 255-byte block and the pending bits, and its Put accepts a code of a given width. This separates the framing from the dictionary logic, so the code that handles clear, next and prev stays untouched.

I could keep the vectors and only speed up the bit extraction, but that would leave the whole compressed picture in memory. I could also refill blocks from inside the decoding loop itself, but then the end-of-data rules would be mixed into the dictionary code. A class with a single NextBlock function keeps those rules in one place, and both Get and the final skipping can use it.

The hardest thing to preserve is the stream position. Because the present decoder collects everything first, the stream always ends up after the terminator, even when the picture is full long before the data runs out. A decoder that reads on demand stops as soon as out reaches total, so it would leave the stream in the middle of the image data. Whatever reads the next GIF block would then probably misread the rest.

For that reason the reader gets a Skip function, which reads sub-blocks until the terminator or the end of the stream. The decoder calls it after the loop, and every break inside the loop leads to the same call. A minSize below 1 or above 11 must also leave the stream after the sub-blocks, so that branch calls Skip before it returns.

A one-pixel picture shows why this matters. With pixel value 0 and BitsPerPixel 1, the encoder uses minSize 2 and sends the codes 4, 0 and 5 in three bits each. They pack into the bytes 0x44 and 0x01, so the stream is 02 02 44 01 00. The present lines produce exactly that from the bytes vector. The new lines write 02 first, collect the two bytes in the block, and have Finish write the length 02, the two bytes and the terminator.

Decoding those five bytes today collects 44 and 01, consumes the terminator, takes the clear code and then code 0, and stops with one pixel. The new loop takes the same two codes from 0x44, and out reaches total before the end code is requested. At that point the stream stands at position 4, in front of the terminator. Skip reads the zero byte and the position becomes 5, as it is now.

Truncated data needs the same care. If a block announces five bytes but the stream holds only one, the present decoder keeps that byte and stops collecting. NextBlock does the same: it keeps the bytes that arrived and sets FDone, so no further length byte is read. Codes that are complete within those bytes are still decoded, and Get returns false when too few bits remain for another code, which matches the present comparison of bitPos + codeSize with bitEnd.

A code may also straddle two sub-blocks, because block boundaries have nothing to do with code boundaries. Get handles this by keeping the leftover bits in FAcc while NextBlock replaces the block. At most 11 bits can be pending when a byte is added for a 12-bit code, so the accumulator never holds more than 19 bits and a uint32_t is ample. On the writing side at most 7 bits are pending before a code arrives, which is equally safe.

In the encoder I keep the name put as a one-line lambda that passes the current codeSize on to the writer. The places that send clear, cur and eoi therefore read as they do now, and each code still uses the width in force at the moment it is sent. The block splitting is unchanged too: 600 packed bytes give blocks of 255, 255 and 90. Exactly 510 bytes give two full blocks and no empty one, because Finish writes a last block only when FLen is above zero.

One difference in timing remains. The encoder now writes to the stream while it walks the rows, so an EWriteError from WriteByte or WriteBuffer can surface earlier, although the bytes before the failure are the same. The decoder now fills Buffer while it is still reading, so if a stream's Read raised an exception, some pixels could already be set. TStream::Read is declared to return a count at the end of the data instead of raising, so a short stream does not take that path.

Tests should pin down the five-byte stream for the one-pixel picture and the position 5 after decoding it. They should also cover a picture whose packed data exceeds 255 bytes, both plain and interlaced, so that codes cross block boundaries in both directions. A bad minSize followed by valid sub-blocks should leave Buffer untouched and the stream after the terminator, and a stream cut inside a block should still give the pixels whose codes are complete.

@@ -1,8 +1,8 @@
 /*
  * Implements the LZW decoder and encoder for GIF image data that the tests install through the
  * GIFLZWDecompress and GIFLZWCompress hooks. The decoder reads the minimum code size and the
- * length-prefixed sub-blocks. It then unpacks variable-width codes, least significant bit first,
- * into Buffer, putting each pixel on the row RowOrder gives for its position. The encoder walks
+ * length-prefixed sub-blocks one at a time. It unpacks variable-width codes, least significant bit
+ * first, into Buffer, putting each pixel on the row RowOrder gives for its position. The encoder walks
  * rows in the same order, builds a dictionary of (code, next pixel) pairs, and writes the codes in
  * sub-blocks of at most 255 bytes. Sharing RowOrder is what lets an interlaced picture be stored
  * in pass order and read back into the right rows.
@@ -32,24 +32,98 @@
   return order;
 }
 
+// Hands out the codes packed in the sub-blocks, holding one sub-block at a time.
+class SubBlockReader {
+ public:
+  explicit SubBlockReader(TStream* stream) : FStream(stream) {}
+  // Takes the next width bits; false when the data ends before the code is complete.
+  bool Get(int width, int& code) {
+    while (FBits < width) {
+      if (FPos >= FLen && !NextBlock()) return false;
+      FAcc |= uint32_t(FBlock[FPos++]) << FBits;
+      FBits += 8;
+    }
+    code = int(FAcc & ((1u << width) - 1));
+    FAcc >>= width;
+    FBits -= width;
+    return true;
+  }
+  // Reads past the remaining sub-blocks and the zero terminator.
+  void Skip() {
+    while (NextBlock()) {
+    }
+  }
+
+ private:
+  // A short block keeps what was read, and no block is read after it.
+  bool NextBlock() {
+    uint8_t len;
+    if (FDone || FStream->Read(&len, 1) != 1 || len == 0) {
+      FDone = true;
+      return false;
+    }
+    const int64_t got = FStream->Read(FBlock, len);
+    FDone = got != len;
+    FPos = 0;
+    FLen = int(got);
+    return got > 0;
+  }
+
+  TStream* FStream;
+  uint8_t FBlock[255];
+  int FPos = 0, FLen = 0, FBits = 0;
+  uint32_t FAcc = 0;
+  bool FDone = false;
+};
+
+// Packs codes into sub-blocks of up to 255 bytes and writes each one as soon as it is full.
+class SubBlockWriter {
+ public:
+  explicit SubBlockWriter(TStream* stream) : FStream(stream) {}
+  // Appends width bits above those already pending and stores each complete byte.
+  void Put(int code, int width) {
+    FAcc |= uint32_t(code) << FBits;
+    for (FBits += width; FBits >= 8; FBits -= 8) {
+      Append(uint8_t(FAcc));
+      FAcc >>= 8;
+    }
+  }
+  // Writes the final partial byte, the last sub-block and the zero terminator.
+  void Finish() {
+    if (FBits > 0) Append(uint8_t(FAcc));
+    if (FLen > 0) WriteBlock();
+    FStream->WriteByte(0);
+  }
+
+ private:
+  void Append(uint8_t v) {
+    FBlock[FLen++] = v;
+    if (FLen == 255) WriteBlock();
+  }
+  void WriteBlock() {
+    FStream->WriteByte(uint8_t(FLen));
+    FStream->WriteBuffer(FBlock, FLen);
+    FLen = 0;
+  }
+
+  TStream* FStream;
+  uint8_t FBlock[255];
+  int FLen = 0, FBits = 0;
+  uint32_t FAcc = 0;
+};
+
 }  // namespace
 
 void TestGIFLZWDecode(TStream* Stream, int32_t Height, int32_t Width, bool Interlaced, uint8_t* Buffer) {
   uint8_t minSize;
   // If the stream ends before the code-size byte, Buffer is left untouched.
   if (Stream->Read(&minSize, 1) != 1) return;
-  std::vector<uint8_t> data;
-  uint8_t len, block[255];
-  // Collects sub-blocks until the zero terminator. A short block keeps what was read, then stops
-  // the loop.
-  while (Stream->Read(&len, 1) == 1 && len != 0) {
-    int64_t got = Stream->Read(block, len);
-    data.insert(data.end(), block, block + got);
-    if (got != len) break;
-  }
-  // The size is checked only after the blocks are consumed, so the stream ends up past the image
-  // data even when the size is bad.
-  if (minSize < 1 || minSize > 11) return;
+  SubBlockReader reader(Stream);
+  // The blocks are consumed even when the size is bad, so the stream ends up past the image data.
+  if (minSize < 1 || minSize > 11) {
+    reader.Skip();
+    return;
+  }
 
   // Codes below clear stand for single pixels. New dictionary entries start at eoi + 1, and the
   // code width starts one bit above minSize.
@@ -67,11 +141,8 @@
     if (out < total) Buffer[int64_t(rows[size_t(out / Width)]) * Width + out % Width] = v;
     ++out;
   };
-  size_t bitPos = 0;
-  const size_t bitEnd = data.size() * 8;
-  while (out < total && bitPos + size_t(codeSize) <= bitEnd) {
-    int code = 0;
-    for (int i = 0; i < codeSize; ++i, ++bitPos) code |= ((data[bitPos >> 3] >> (bitPos & 7)) & 1) << i;
+  int code = 0;
+  while (out < total && reader.Get(codeSize, code)) {
     if (code == clear) {
       codeSize = minSize + 1;
       next = eoi + 1;
@@ -113,6 +184,8 @@
     }
     prev = code;
   }
+  // The picture may be full, or the codes bad, before the data ends; the rest is still consumed.
+  reader.Skip();
 }
 
 void TestGIFLZWEncode(TStream* Stream, int32_t Height, int32_t Width, bool Interlaced, uint8_t* Buffer,
@@ -120,19 +193,11 @@
   // GIF codes use a minimum code size of at least 2, so 1-bit pictures are coded with 2.
   const int minSize = std::max(2, int(BitsPerPixel));
   const int clear = 1 << minSize, eoi = clear + 1;
-  std::vector<uint8_t> bytes;
-  uint32_t acc = 0;
-  int accBits = 0, codeSize = minSize + 1, next = eoi + 1;
-  auto put = [&](int code) {
-    // Appends codeSize bits above those already pending and flushes each complete byte.
-    acc |= uint32_t(code) << accBits;
-    accBits += codeSize;
-    while (accBits >= 8) {
-      bytes.push_back(uint8_t(acc));
-      acc >>= 8;
-      accBits -= 8;
-    }
-  };
+  int codeSize = minSize + 1, next = eoi + 1;
+  Stream->WriteByte(uint8_t(minSize));
+  SubBlockWriter writer(Stream);
+  // Sends a code at the width in force at that moment.
+  auto put = [&](int code) { writer.Put(code, codeSize); };
   std::unordered_map<uint32_t, int> dict;
   put(clear);
   int cur = -1;
@@ -169,16 +234,7 @@
   // Sends the last pending string. An image of zero pixels yields only clear and eoi.
   if (cur >= 0) put(cur);
   put(eoi);
-  // Flushes the final partial byte, with its high bits zero.
-  if (accBits > 0) bytes.push_back(uint8_t(acc));
-
-  Stream->WriteByte(uint8_t(minSize));
-  // Cuts the packed bytes into sub-blocks of up to 255 bytes, each after its length byte. For
-  // example, 600 bytes give 255, 255 and 90.
-  for (size_t i = 0; i < bytes.size(); i += 255) {
-    const size_t n = std::min<size_t>(255, bytes.size() - i);
-    Stream->WriteByte(uint8_t(n));
-    Stream->WriteBuffer(bytes.data() + i, int64_t(n));
-  }
-  Stream->WriteByte(0);
+  // Flushes the final partial byte, with its high bits zero, and closes the sub-blocks. For
+  // example, 600 packed bytes give blocks of 255, 255 and 90.
+  writer.Finish();
 }
